The boss gauge says very little about the fight. A hit only makes the green bar a step shorter, which is easy to miss. The bar looks the same when the boss is nearly beaten as it does at full health. When the boss dies, the empty frame stays fully opaque while the body dissolves. The point just lost should stand out in white while the boss flashes from the hit. The bar should turn red at a quarter of the hit points or less. During the dissolve the gauge, with the last lost point, should fade out.

Draw2D currently draws two sprites for an active boss. The frame goes at a fixed corner in plain white, and the bar goes on top of it, scaled horizontally by GaugeScale() and always tinted (0.3, 1.0, 0.3) with full alpha. The only thing that ever varies is the width, so everything the player can learn from the gauge has to come from that width.

That is weak feedback, because Damage takes exactly one point per hit whatever amount it receives. On a boss loaded with 20 hit points, each hit shortens the bar by a twentieth of its width, in one frame and without any emphasis. Nothing on the bar marks the moment of the hit or the place where the point went.

The end of the fight is weaker still. Once hp reaches 0, GaugeScale() gives 0 and the bar has no width, yet the frame is still drawn at full alpha as long as isActive holds. The boss stays in the scene while it dissolves, so an empty, opaque frame stays above a disappearing body and probably vanishes abruptly when the object is removed.

The state needed to improve this already exists on the boss. damageFlash is true while the body shows red after a hit, isDissolving marks the dying phase, and dissolveValue grows towards kDissolveEnd. Because each hit costs one point, the share held before the latest hit is simply the share of hp + 1. I therefore need no new member, and the class declaration stays as it is.

An alternative would be a delayed bar that slides down after each hit, as many games have. That would need a remembered previous width and a step to advance it every frame, which means new state in the class. The slice derived from hp + 1 tells the player the same thing, and it lasts exactly as long as the body's flash, so the two signals agree.

For the drawing I give DrawGaugeSprite a tint and a separate opacity instead of a finished Vector4. The frame, the bar and the slice have different colours but must always share one opacity, and passing it separately keeps that obvious. A small GaugeTint struct holds the three colour components, so the named colours can be constants beside the gauge positions. The frame keeps its white and the bar keeps its present green as the ordinary tint.

The bar and the slice are both sections of the same picture, so DrawGaugeSection takes a start and an end as shares of the full width. It moves the left edge right by start times the texture width and scales by end - start. For the bar the start is 0, so its left edge stays at kGaugeBarX and its scale is GaugeScale(), which is the transform used today. An empty section is skipped, and that loses nothing because a sprite of zero width shows nothing anyway.

Take a boss loaded with 20 hit points, so hpGageRate is about 0.05. After the first hit hp is 19, and the present code draws a green bar of scale 0.95 and nothing else. With the new code the same green bar is drawn, and while damageFlash is set a white section also covers the shares from 0.95 to 1.0, right where the bar just ended. When the flash is over, the picture is the same as today's.

Further into the same fight, at hp 5, the share is 0.25. Today the bar is a green quarter; with the new code it is red, because the comparison with kGaugeLowShare includes equality. At hp 6 the share is 0.3 and the bar is still green. The rule applies to the share and not to a number of points, so bosses with different totals turn red at the same bar length. A boss loaded with a single point starts at share 1 and is never red while it lives, which seems right to me.

The last hit needs separate care, because Damage clears damageFlash when the dissolve starts. If the slice depended on damageFlash alone, the final point would be the only one to disappear without a mark. So the condition also accepts isDissolving. With hp at 0 the bar itself is empty, and the white section runs from 0 to 0.05 in the example, fading along with the frame.

The opacity is 1 for a living boss and 1 - dissolveValue / kDissolveEnd for a dissolving one, held at 0 from below. kDissolveEnd is 0.5, so at a dissolveValue of 0.25 the frame and the last slice are at half opacity, where today the frame is still at alpha 1. Using the dissolve's own progress instead of a separate frame count means the gauge finishes with the body even if the dissolve speed is tuned later. The fade assumes that the sprite pass blends by alpha, which is probably so but is worth checking on screen.

A boss loaded without hit points has an hpGageRate of 0, and an existing test expects GaugeScale() to be finite and 0 for it. I move the computation into GaugeShare, which still clamps negative hit points to 0 and multiplies by the rate, so GaugeScale() returns the same values. For such a boss both ends of the slice are 0 as well, so the section is skipped and its gauge shows only the frame, as it does now.

The slice depends on every hit costing one point, and that rule lives in Damage, some distance from the drawing. If someone later made amount count, the white section would understate the loss without any error. I extend the comment beside the ignored parameter so that it names Draw2D as relying on the rule. The comment at the top of the source also gets a few words on how the gauge reacts.

A test should pin down that GaugeScale() still gives 0.95 after one hit from 20, and 0 for a boss loaded without points. For the drawing, a picture check could cover four moments: full health, the frames just after a hit, a share of exactly 0.25, and a dissolve about halfway through. The first should match today's picture, and the others should show the white slice, the red bar and the half-faded frame. The colours of the slice and the low bar also depend on the gauge picture being neutral, which its green tint suggests but which I would confirm by eye.

@@ -1,6 +1,7 @@
 // What the three bosses share: their two element forms and the change between them, damage
-// and the dissolving death, the hit-point gauge, the frame pieces each boss's Update is made
-// of, and the attack steps they reuse (melee phases, volleys, ground markers, arm trails).
+// and the dissolving death, the hit-point gauge (which marks hits, warns when the boss is
+// nearly beaten and fades with it), the frame pieces each boss's Update is made of, and the
+// attack steps they reuse (melee phases, volleys, ground markers, arm trails).
 #include "game/bosses/BaseBoss.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 constexpr float kGaugeBarX = -260.0f;
 constexpr float kGaugeBarY = 310.0f;
 
+// The colour of one part of the gauge. The opacity is kept apart from it, since the whole
+// gauge fades as one.
+struct GaugeTint {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr GaugeTint kGaugeFrameTint = {1.0f, 1.0f, 1.0f};
+constexpr GaugeTint kGaugeBarTint = {0.3f, 1.0f, 0.3f};
+// The bar of a nearly beaten boss: this share of the loaded hit points or less.
+constexpr GaugeTint kGaugeLowTint = {1.0f, 0.3f, 0.3f};
+constexpr float kGaugeLowShare = 0.25f;
+// The hit point just lost, at the end of the bar.
+constexpr GaugeTint kGaugeLostTint = {1.0f, 1.0f, 1.0f};
+
 // The boss's sparkles are much larger and slower than the ones of ordinary objects.
 constexpr int kTwistCount = 5;
 constexpr int32_t kTwistLifetime = 240;
@@ -38,12 +55,41 @@
 constexpr float kTwistRiseSpeed = 0.1f;
 constexpr float kTwistQuadSize = 1.0f;
 
-void DrawGaugeSprite(const std::shared_ptr<RyTexture>& texture, const Matrix& transform, const Vector4& color)
+// Hit points as a share of the loaded ones; rate is one point's share.
+float GaugeShare(int32_t hitPoints, float rate)
+{
+    return static_cast<float>(std::max(hitPoints, 0)) * rate;
+}
+
+// Opaque while the boss lives; a dying boss's gauge is gone when its body is.
+float GaugeOpacity(bool dissolving, float dissolveValue)
+{
+    if (!dissolving) {
+        return 1.0f;
+    }
+    return std::max(1.0f - dissolveValue / BaseBoss::kDissolveEnd, 0.0f);
+}
+
+void DrawGaugeSprite(const std::shared_ptr<RyTexture>& texture, const Matrix& transform, const GaugeTint& tint,
+                     float opacity)
 {
     RySpriteRenderer& sprite = RyShaderHub::GetInstance().sprite;
     sprite.SetMatrix(transform);
     sprite.DrawImage(texture, 0, 0, static_cast<int>(texture->Width()), static_cast<int>(texture->Height()),
-                     std::nullopt, color, Vector2(0.0f, 0.0f));
+                     std::nullopt, Vector4(tint.red, tint.green, tint.blue, opacity), Vector2(0.0f, 0.0f));
+}
+
+// The bar's picture squeezed into the part of the gauge from start to end, both shares of the
+// full width; nothing for an empty part.
+void DrawGaugeSection(const std::shared_ptr<RyTexture>& texture, float start, float end, const GaugeTint& tint,
+                      float opacity)
+{
+    if (end <= start) {
+        return;
+    }
+    const float left = kGaugeBarX + start * static_cast<float>(texture->Width());
+    DrawGaugeSprite(texture, Matrix::Scale(end - start, 1.0f, 1.0f) * Matrix::Translation(left, kGaugeBarY, 0.0f),
+                    tint, opacity);
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
 
 void BaseBoss::Damage(int amount)
 {
-    (void)amount;  // every hit costs one point
+    // Every hit costs one point; Draw2D relies on it to show the point just lost.
+    (void)amount;
     if (isDissolving) {
         return;
     }
@@ -180,7 +227,7 @@
 
 float BaseBoss::GaugeScale() const
 {
-    return static_cast<float>(std::max(hp, 0)) * hpGageRate;
+    return GaugeShare(hp, hpGageRate);
 }
 
 void BaseBoss::Draw()
@@ -196,15 +243,21 @@
     if (!isActive) {
         return;
     }
+    const float opacity = GaugeOpacity(isDissolving, dissolveValue);
     if (hpGageBackTex) {
-        DrawGaugeSprite(hpGageBackTex, Matrix::Translation(kGaugeFrameX, kGaugeFrameY, 0.0f),
-                        Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        DrawGaugeSprite(hpGageBackTex, Matrix::Translation(kGaugeFrameX, kGaugeFrameY, 0.0f), kGaugeFrameTint,
+                        opacity);
     }
     if (hpGageTex) {
-        // Scaled about its left edge: the bar shrinks from the right as hit points go.
-        DrawGaugeSprite(hpGageTex,
-                        Matrix::Scale(GaugeScale(), 1.0f, 1.0f) * Matrix::Translation(kGaugeBarX, kGaugeBarY, 0.0f),
-                        Vector4(0.3f, 1.0f, 0.3f, 1.0f));
+        // The bar keeps its left edge and shrinks from the right as hit points go.
+        const float share = GaugeScale();
+        const GaugeTint& barTint = share <= kGaugeLowShare ? kGaugeLowTint : kGaugeBarTint;
+        DrawGaugeSection(hpGageTex, 0.0f, share, barTint, opacity);
+        // The point just lost shows as long as the body flashes. The last one has no flash:
+        // it stays through the dissolve and fades with the gauge.
+        if (damageFlash || isDissolving) {
+            DrawGaugeSection(hpGageTex, share, GaugeShare(hp + 1, hpGageRate), kGaugeLostTint, opacity);
+        }
     }
 }
 
